The fake instrument says nothing when its environment variables are wrong. FAKE_USBBULK_ATTACHED=yes quietly becomes 0, FAKE_USBBULK_STALL_PART_SENT=08 is read as octal and also becomes 0, and an image or upload sink path that does not work is ignored. A command-line test then fails far from the cause. Please have the library print a line on stderr, naming the variable and its text, when a number is malformed or outside the setting's range, when the image cannot be opened, and, once per reset, when the upload sink cannot be written. The values used and the results of the calls must stay the same.

The environment is the only user interface this fake offers to a child process. A test that loads the library itself can call fake_usbbulk_set and look at the return value, but a test that starts a command-line tool can only set variables and hope that they are understood. At present applyEnvironment gives no sign when they are not, so I treat this as a problem of missing text rather than of wrong behaviour.

The cause for the numeric settings is the call std::strtoll(text, nullptr, 0). Passing nullptr as the second argument discards the position where parsing stopped, and that position is what separates a number from something else. The result goes straight to applySetting, which cannot tell a deliberate 0 from a 0 that stands for unreadable text. The comment above the function even states that text that is not a number yields 0, so the rule is known, but the person who mistypes a value never learns that it was applied.

Two inputs show how misleading this is. With FAKE_USBBULK_ATTACHED=yes, strtoll converts nothing and returns 0, and for this setting 0 means that no device is attached, the opposite of what the author intends. With FAKE_USBBULK_STALL_PART_SENT=08, base 0 selects octal because of the leading zero, parsing stops at the 8, and the result is again 0, so the stall sends no part of the packet. In both cases the test fails later, in the transfer, with nothing pointing at the variable.

Under the new lines both values are still 0, but stderr explains them. The first prints fake_usbbulk: FAKE_USBBULK_ATTACHED="yes" is not a number; 0 is used. The second prints fake_usbbulk: FAKE_USBBULK_STALL_PART_SENT="08" has text after the number 0, which is ignored. I include the parsed number in the second message because the octal rule is surprising, and seeing 0 next to "08" explains it better than a general complaint would.

A well-formed number can also be one that the setting does not hold. The comment on applySetting says that part-sent is clamped to 63 and that negative durations become 0, so FAKE_USBBULK_STALL_PART_SENT=100 acts as 63 without a word. To report this I need the limits next to the names, so I turn the plain array of names into a table of name, lowest and highest value. The value 100 then prints that it is outside 0 to 63. The position of each row must still match the enum value, because the loop keeps passing the index as the setting.

I choose the limits from what the header documents. Switches take 0 to 1, vendor and product take 0 to 0xFFFF, and the three settings whose default is -1 for never start at -1. The announced length takes the whole signed 32-bit range, since negative counts are a reasonable thing to announce in a test. Counts and durations without a natural maximum end at INT64_MAX. For these, a text too large for strtoll comes back as exactly that maximum and would pass the comparison, so I also check errno for ERANGE, which needs the cerrno header.

I consider rejecting bad values instead, by keeping the default or ending the process. I decide against both. Keeping the default would change what an existing environment produces, for example a tool test that sets a switch to an empty string and relies on getting 0. Ending the process from inside a library that the tool has loaded would hide how the tool itself behaves. A report that leaves every value alone is the smallest thing that solves the problem. For the same reason the range message states only the limits and does not claim which value results, because applySetting decides that.

The image path has the same weakness. When the std::ifstream does not open, the iterators yield nothing and the image is assigned empty, which looks exactly like a test that wants an empty dump. Testing the stream before the assignment is enough to tell the two apart. The message says that the image is empty, which is still what happens. An empty file that does open stays silent, because it is a valid image.

The upload sink needs its check in dll_writePipe, because the file is opened there for each write rather than when the environment is read. Today a failed fopen is skipped, and the results of fwrite and fclose are dropped. I gather all three into one flag. fclose matters because buffered bytes may reach the disk only then, so a full disk can first show up at that point. The call still sets the written count and returns 1, since the fake's own record of the packet is intact.

An upload consists of many packets, so an unwritable sink would print the same line again and again. A flag in Instrument, next to uploadSinkPath, limits this to one report per instrument. It belongs there rather than in a static variable because fake_usbbulk_reset goes back to the defaults and reads the environment again, and a fresh configuration deserves a fresh report. The messages about numbers and the image likewise appear again after a reset if the variables are still wrong.

The reports share one small function, so that they all begin with the library's name and quote the text as it was given. The quotes make an empty value or a stray space visible. The comment on kSettingCount refers to the array by name, so it has to follow the rename. The exported functions and the header stay as they are. What a caller can notice is extra text on stderr under a faulty environment, and it still has to be checked that no tool test with such an environment compares the tool's whole stderr.

A test should start a child process with one faulty variable at a time and look for the variable's name on stderr: "yes" for a switch, "08" and 100 for the part sent, a path to a missing image, and a sink in a missing directory with two packets written but only one line printed. It should also pin down that 0x0DDE for the vendor and -1 for the read failure setting print nothing, because a report on valid input would soon be ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 constexpr int kPacketSize = 64;
 // Number of pipe slots; a handle is an index into Instrument::pipes, so valid handles are 0 to 15.
 constexpr int kMaxHandles = 16;
-// Must equal the number of fake_usbbulk_setting values and of kSettingNames entries, since
+// Must equal the number of fake_usbbulk_setting values and of kSettingVariables entries, since
 // applyEnvironment passes the array index as the setting.
 constexpr int kSettingCount = 14;
 constexpr int kCounterCount = 7;
@@ -67,6 +68,7 @@
 
     std::vector<uint8_t> image;
     std::string uploadSinkPath;
+    bool sinkFailureReported = false; // later failed appends to the sink stay silent
     // Every accepted write, zero-length ones included, in order.
     std::vector<std::vector<uint8_t>> written;
     // Indexed by fake_usbbulk_counter.
@@ -91,6 +93,12 @@
 // Created at first use, never at load time; freed when the library is unloaded.
 std::unique_ptr<Instrument> gInstrument;
 
+// Tells whoever set an environment variable what is wrong with it. The text is quoted, so an empty
+// value or a stray space can be seen. A report changes no setting and fails no call.
+void reportVariable(const char *name, const char *text, const std::string &problem) {
+    std::fprintf(stderr, "fake_usbbulk: %s=\"%s\" %s\n", name, text, problem.c_str());
+}
+
 // A setting outside the switch is ignored; fake_usbbulk_set rejects those first. Part-sent is
 // clamped to 63 so at least one byte of the packet always arrives after the stall; negative
 // durations become 0.
@@ -141,33 +149,65 @@
     }
 }
 
+// A setting's environment variable and the values that make sense for it. The limits serve only
+// the reports; applySetting decides what becomes of a value outside them.
+struct SettingVariable {
+    const char *name;
+    int64_t lowest;
+    int64_t highest;
+};
+
 // Position must match the enum value, because applyEnvironment uses the index as the setting.
-const char *const kSettingNames[kSettingCount] = {
-    "FAKE_USBBULK_ATTACHED",
-    "FAKE_USBBULK_VENDOR",
-    "FAKE_USBBULK_PRODUCT",
-    "FAKE_USBBULK_DESCRIPTOR_FAILURES",
-    "FAKE_USBBULK_ANNOUNCED_LENGTH",
-    "FAKE_USBBULK_FIRST_READ_LENGTH",
-    "FAKE_USBBULK_OPEN_FAILS",
-    "FAKE_USBBULK_READ_FAILS_AFTER",
-    "FAKE_USBBULK_WRITE_FAILS_AFTER",
-    "FAKE_USBBULK_NO_ACCESS",
-    "FAKE_USBBULK_STALL_AFTER_PACKET",
-    "FAKE_USBBULK_STALL_MS",
-    "FAKE_USBBULK_STALL_PART_SENT",
-    "FAKE_USBBULK_START_DELAY_MS",
+const SettingVariable kSettingVariables[kSettingCount] = {
+    {"FAKE_USBBULK_ATTACHED", 0, 1},
+    {"FAKE_USBBULK_VENDOR", 0, 0xFFFF},
+    {"FAKE_USBBULK_PRODUCT", 0, 0xFFFF},
+    {"FAKE_USBBULK_DESCRIPTOR_FAILURES", 0, INT64_MAX},
+    {"FAKE_USBBULK_ANNOUNCED_LENGTH", INT32_MIN, INT32_MAX},
+    {"FAKE_USBBULK_FIRST_READ_LENGTH", 0, kPacketSize},
+    {"FAKE_USBBULK_OPEN_FAILS", 0, 1},
+    {"FAKE_USBBULK_READ_FAILS_AFTER", -1, INT64_MAX},
+    {"FAKE_USBBULK_WRITE_FAILS_AFTER", -1, INT64_MAX},
+    {"FAKE_USBBULK_NO_ACCESS", 0, 1},
+    {"FAKE_USBBULK_STALL_AFTER_PACKET", -1, INT64_MAX},
+    {"FAKE_USBBULK_STALL_MS", 0, INT64_MAX},
+    {"FAKE_USBBULK_STALL_PART_SENT", 0, kPacketSize - 1},
+    {"FAKE_USBBULK_START_DELAY_MS", 0, INT64_MAX},
 };
 
 // strtoll with base 0 takes decimal, 0x hex and leading-0 octal; text that is not a number yields
-// 0. A FAKE_USBBULK_IMAGE path that cannot be opened leaves the image empty.
+// 0. Doubtful text is reported, but the value is always the one strtoll gives.
+int64_t parseSetting(const SettingVariable &variable, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 0);
+    const bool overflowed = errno == ERANGE;
+    if (end == text) {
+        reportVariable(variable.name, text, "is not a number; 0 is used");
+        return value;
+    }
+    if (*end != '\0')
+        reportVariable(variable.name, text,
+                       "has text after the number " + std::to_string(value) +
+                           ", which is ignored");
+    if (overflowed || value < variable.lowest || value > variable.highest)
+        reportVariable(variable.name, text,
+                       "is outside " + std::to_string(variable.lowest) + " to " +
+                           std::to_string(variable.highest));
+    return value;
+}
+
+// A FAKE_USBBULK_IMAGE path that cannot be opened is reported and leaves the image empty.
 void applyEnvironment(Instrument &s) {
     for (int setting = 0; setting < kSettingCount; ++setting) {
-        if (const char *text = std::getenv(kSettingNames[setting]))
-            applySetting(s, setting, std::strtoll(text, nullptr, 0));
+        const SettingVariable &variable = kSettingVariables[setting];
+        if (const char *text = std::getenv(variable.name))
+            applySetting(s, setting, parseSetting(variable, text));
     }
     if (const char *path = std::getenv("FAKE_USBBULK_IMAGE")) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            reportVariable("FAKE_USBBULK_IMAGE", path, "cannot be opened; the image is empty");
         s.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (const char *path = std::getenv("FAKE_USBBULK_UPLOAD_SINK")) s.uploadSinkPath = path;
@@ -395,9 +435,17 @@
     // The sink is opened in append mode and closed on every write, so its contents are complete
     // after each call; zero-length writes add nothing to it.
     if (!s.uploadSinkPath.empty() && length > 0) {
+        bool appended = false;
         if (std::FILE *sink = std::fopen(s.uploadSinkPath.c_str(), "ab")) {
-            std::fwrite(bytes, 1, size_t(length), sink);
-            std::fclose(sink);
+            appended = std::fwrite(bytes, 1, size_t(length), sink) == size_t(length);
+            // Buffered bytes may reach the file only here, so closing can fail too.
+            if (std::fclose(sink) != 0) appended = false;
+        }
+        // The write itself still succeeds: the packet is recorded in memory.
+        if (!appended && !s.sinkFailureReported) {
+            s.sinkFailureReported = true;
+            reportVariable("FAKE_USBBULK_UPLOAD_SINK", s.uploadSinkPath.c_str(),
+                           "cannot be written; the file lacks uploaded packets");
         }
     }
     *written = length;
